The tests for `delete_tree` check that it finishes and that it reports a mount inside the disk, but not its third documented result. When something cannot be deleted, the walk should go on past it and give back the first error. Please cover that result: a disk that takes no writes, a file and a folder that even root cannot delete, and such a file deep in a long chain of folders with the descriptor limit in force. The bounded run should also tell which system error ended it, because today every error looks the same there.

The contract of `delete_tree` has three results: `Erased::done`, `Erased::mounted_inside`, or the first error met, with the walk going on past errors. The third is the one that matters most when a real disk misbehaves, since the caller has to learn what went wrong while as much as possible is still deleted. It is also the result that the tests leave open, so a walk that stopped at the first failed entry, or that returned a later error instead of the first, could slip through.

The bounded child shows the gap well. It ends with `::_exit(!erased ? 2 : *erased == Erased::done ? 0 : 3)`, so every error becomes status 2 and the number held in `erased.error().code` is lost. The comment above `erase_in_bounded_child` says that a walk opening a 65th folder would fail, but status 2 cannot tell that failure from any other. For a test of the error result I need the number, not only the fact of a failure.

The smallest way to carry it out of the child is the exit status itself. I add `kErrorStatus`, which is 100, and let the child end with that value plus the error number. Linux error numbers go up to 133, so the sum stays below 256 and fits in an exit status. The statuses 0 and 3 keep their meaning, and 1 from a sanitizer's report and 9 from a failed setup step stay clear of the new range.

Two values make the difference concrete. If the walk in the child runs out of descriptors, it most likely fails with `EMFILE`, which is 24: the present line gives 2, and the new one gives 124. If it meets a file it may not unlink, the error is `EPERM`, which is 1: the present line gives 2 again, and the new one gives 101. A pipe back to the parent could carry the message as well, but it would need a descriptor in a table that is bounded on purpose, so I prefer the status.

Next I need an entry that fails to go away even for root. Permission bits do not help, because root ignores them. Switching to another user would bring in other access rules at the same time, and the reason for a failure would become less clear. A mount on the entry is no use either, because that is the `mounted_inside` result and not an error.

The immutable flag fits exactly. The kernel refuses to unlink a file that carries it, and refuses to delete entries from a folder that carries it, with `EPERM` in both cases and for root too. The rest of the disk behaves as usual. The helper `set_immutable` reads the current flags, changes that one, and writes them back, so the same function also clears it again.

The flag is not available everywhere. The tmpfs of older kernels does not take it, and root in a container may lack the right to set it. I therefore put these cases into a fixture of their own, `EraseErrorTest`, whose `SetUp` tries the flag on a probe file in the scratch folder and skips the test when that fails. Inside the tests the flag is then asserted, so a failure there is a real one. Because the fixture builds on `EraseTest`, its `SetUp` has to return early when the base one has skipped or failed.

The probe has a second use. The deep case runs in the child, whose table ends at 4 + `kMostOpenFolders` descriptors, and a sanitizer's runtime may take descriptors of its own when it first checks something. `warm_up` covers a walk that succeeds, but building an error probably goes through code that such a walk does not touch. Running `delete_tree` over the probe folder in `SetUp`, where it must fail, lets the parent meet that code before the fork. The child's bound stays the same.

The first case with the flag puts an immutable file next to a sibling and a chain of folders inside `a`, with another file and another chain at the top of the disk. I expect the code `EPERM`, then only `a` at the top and only `kept` inside it. This pins down both halves of the contract. The walk went on past the error, because the sibling and both chains are gone whatever order the folder is read in. The error is also the first one: `a` can no longer be removed since it is not empty, and that later `ENOTEMPTY` must not replace `EPERM`.

The second case sets the flag on a folder instead. Its file has no flag, yet it cannot be deleted because the folder may not change. I keep the folder to a single plain file, because the flag does not reach into subfolders, and what should happen to the contents of one is a question I do not want this case to decide. The folder and its file must stay, and the file and chain beside it must go.

The third case mirrors the one with a mount deep inside a chain. There are 90 levels, and the file at level 80 is immutable, which is beyond the depth at which folders get moved up to the root. The bounded child must end with `kErrorStatus + EPERM`, so the walk ends within its descriptor bound even though part of the tree stays. After that the path of the file has probably changed, so I hold a path-only handle from the start and reach the file through `/proc/self/fd`, as the mount case does. Once the flag is cleared, a second `delete_tree` must give `done` and leave the disk empty.

Both deep cases need the folder 80 levels down, so the small loop in the mount case becomes `chain_folder(disk_, 80)`. It builds the same path, `disk_` followed by 80 times `/d`, and leaves the checks of that case as they are.

The read-only disk needs no flag, so it stays on the plain `EraseTest` fixture and runs on older kernels too. A remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` makes the mount refuse writes while `root_` stays open for reading. `delete_tree` must give `EROFS`, and the entries at the top and in the first folder must all still be there. Making the mount writable again and erasing once more shows that the failed walk left a disk that can still be emptied. I keep the tree shallow, as the point here is the error and not the moving of folders.

The flag's constants come from `<linux/fs.h>`, which brings in the kernel's own mount macros. Those can clash with the C library's `<sys/mount.h>` when they come first, so the include goes right after it with a comment that gives the reason. The call itself needs `<sys/ioctl.h>`. The remaining pieces, such as `open_at`, `make_file` and `make_chain`, are already in use by these tests.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+// Only after <sys/mount.h>: the kernel's mount macros would rewrite its names.
+#include <linux/fs.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +56,25 @@
             return false;
     }
     return true;
+}
+
+// The folder `depth` levels down a chain that make_chain made below `folder`.
+std::string chain_folder(std::string folder, int depth) {
+    for (int level = 0; level < depth; ++level) folder += "/d";
+    return folder;
+}
+
+// Sets or clears the immutable flag, which keeps a file from being deleted
+// and a folder's entries from changing, for root too. False where that cannot
+// be done: the tmpfs of older kernels has no such flag, and root in a
+// container may lack the right to it.
+bool set_immutable(const std::string& path, bool on) {
+    auto handle = base::sys::open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (!handle) return false;
+    int flags = 0;
+    if (::ioctl(handle->get(), FS_IOC_GETFLAGS, &flags) < 0) return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(handle->get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 class EraseTest : public ::testing::Test {
@@ -70,10 +92,14 @@
 
     std::string path(const std::string& name) const { return disk_ + "/" + name; }
 
+    // What the bounded child adds to the error number for its exit status.
+    static constexpr int kErrorStatus = 100;
+
     // Runs delete_tree in a child whose descriptor table ends just past the
     // root handle and 64 more: a walk that opened a 65th folder would fail.
-    // The exit status is 0 done, 3 mounted inside, 2 an error; anything else
-    // (a sanitizer's report ends the child with 1) is none of these.
+    // The exit status is 0 done, 3 mounted inside, kErrorStatus plus the
+    // system's error number for an error; anything else (a sanitizer's report
+    // ends the child with 1, a failed setup step with 9) is none of these.
     int erase_in_bounded_child() {
         warm_up();
         pid_t child = ::fork();
@@ -83,7 +109,7 @@
             rlimit files{4 + kMostOpenFolders, 4 + kMostOpenFolders};
             if (::setrlimit(RLIMIT_NOFILE, &files) < 0) ::_exit(9);
             auto erased = delete_tree(3);
-            ::_exit(!erased ? 2 : *erased == Erased::done ? 0 : 3);
+            ::_exit(!erased ? kErrorStatus + erased.error().code : *erased == Erased::done ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -112,6 +138,24 @@
     base::Fd root_;
 };
 
+// Disks with an entry on them that even root cannot delete.
+class EraseErrorTest : public EraseTest {
+protected:
+    void SetUp() override {
+        EraseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string top = *scratch_ / "probe";
+        ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+        ASSERT_TRUE(make_file(top + "/f"));
+        if (!set_immutable(top + "/f", true)) GTEST_SKIP() << "needs a tmpfs that takes the immutable flag";
+        // One failing walk outside the disk, for the same reason as warm_up:
+        // a sanitizer's runtime meets the error path before a bounded child.
+        auto handle = base::sys::open_at(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(handle.has_value());
+        ASSERT_FALSE(delete_tree(handle->get()).has_value());
+    }
+};
+
 TEST_F(EraseTest, DeletesEveryKindOfEntryAndKeepsTheRoot) {
     ASSERT_TRUE(make_file(path("file")));
     ASSERT_EQ(::symlink("/etc/passwd", path("link").c_str()), 0);
@@ -182,8 +226,7 @@
 // walk still ends, and only the folders around the mount stay.
 TEST_F(EraseTest, AMountDeepInsideAChainIsReported) {
     ASSERT_TRUE(make_chain(disk_, 90));
-    std::string deep = disk_;
-    for (int i = 0; i < 80; ++i) deep += "/d";
+    std::string deep = chain_folder(disk_, 80);
     ASSERT_TRUE(scratch_->mount_tmpfs("other", "mode=755"));
     ASSERT_EQ(::mount((*scratch_ / "other").c_str(), deep.c_str(), nullptr, MS_BIND, nullptr), 0);
     auto mount_point = base::sys::open_at(AT_FDCWD, deep.c_str(), O_PATH | O_DIRECTORY);
@@ -209,5 +252,75 @@
     ::umount2(path("target").c_str(), MNT_DETACH);
 }
 
+// A disk that takes no writes: the error comes back, the entries stay, and
+// the disk can still be erased once it is writable again.
+TEST_F(EraseTest, AReadOnlyDiskIsReportedAndKeepsItsEntries) {
+    ASSERT_TRUE(make_file(path("file")));
+    ASSERT_TRUE(make_chain(disk_, 3));
+    ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    auto erased = delete_tree(root_.get());
+    ASSERT_FALSE(erased.has_value());
+    EXPECT_EQ(erased.error().code, EROFS) << erased.error().message;
+    EXPECT_EQ(entries_of(disk_), (std::vector<std::string>{"d", "file"}));
+    EXPECT_EQ(entries_of(path("d")), (std::vector<std::string>{"d", "f", "l"}));
+
+    ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    auto again = delete_tree(root_.get());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, Erased::done);
+    EXPECT_EQ(entries_of(disk_), std::vector<std::string>{});
+}
+
+// The walk goes on past the error, and the error given is the first one, not
+// that of the folder which then cannot be removed for being not empty.
+TEST_F(EraseErrorTest, AnImmutableFileIsReportedAndTheRestGoes) {
+    ASSERT_TRUE(make_file(path("file")));
+    ASSERT_TRUE(make_chain(disk_, 5));
+    ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
+    ASSERT_TRUE(make_chain(path("a"), 5));
+    ASSERT_TRUE(make_file(path("a/kept")));
+    ASSERT_TRUE(make_file(path("a/sibling")));
+    ASSERT_TRUE(set_immutable(path("a/kept"), true));
+
+    auto erased = delete_tree(root_.get());
+    ASSERT_FALSE(erased.has_value());
+    EXPECT_EQ(erased.error().code, EPERM) << erased.error().message;
+    EXPECT_EQ(entries_of(disk_), std::vector<std::string>{"a"});
+    EXPECT_EQ(entries_of(path("a")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(EraseErrorTest, AnImmutableFolderStaysWithItsFile) {
+    ASSERT_TRUE(make_file(path("file")));
+    ASSERT_TRUE(make_chain(disk_, 5));
+    ASSERT_EQ(::mkdir(path("held").c_str(), 0755), 0);
+    ASSERT_TRUE(make_file(path("held/f")));
+    ASSERT_TRUE(set_immutable(path("held"), true));
+
+    auto erased = delete_tree(root_.get());
+    ASSERT_FALSE(erased.has_value());
+    EXPECT_EQ(erased.error().code, EPERM) << erased.error().message;
+    EXPECT_EQ(entries_of(disk_), std::vector<std::string>{"held"});
+    EXPECT_EQ(entries_of(path("held")), std::vector<std::string>{"f"});
+}
+
+// An error met below the depth where folders are moved up to the root: the
+// walk still ends within its bound, and a later one can finish the work.
+TEST_F(EraseErrorTest, AnImmutableFileDeepInsideAChainIsReported) {
+    ASSERT_TRUE(make_chain(disk_, 90));
+    std::string deep = chain_folder(disk_, 80) + "/f";
+    auto file = base::sys::open_at(AT_FDCWD, deep.c_str(), O_PATH);
+    ASSERT_TRUE(file.has_value());
+    std::string kept = "/proc/self/fd/" + std::to_string(file->get());
+    ASSERT_TRUE(set_immutable(kept, true));
+    EXPECT_EQ(erase_in_bounded_child(), kErrorStatus + EPERM);
+    // The file may have moved up with its folders; its handle still finds it.
+    ASSERT_TRUE(set_immutable(kept, false));
+    file->reset();
+    auto again = delete_tree(root_.get());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, Erased::done);
+    EXPECT_EQ(entries_of(disk_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace volimod
